When a gathered picture comes out blank, `paintOver` says nothing about why. An area that has size but no device pixels returns silently, lines too faint to show look the same as no lines, and an image that can't be allocated is written to anyway. Warn about the first and last, skip painting in the last, and offer an opt-in summary of what shows. The painted result otherwise stays the same.

`paintOver` can end without drawing in two ways today, and neither leaves a trace. It returns at once if `width` or `height` is 0, and it returns after the loop if `any` is still false. There is also a third case that isn't handled: if `QImage` can't allocate its pixels, it is a null image, `scanLine` gives a null pointer, and the loop writes through it. The caller in the heap picture just passes a painter and a colour to this void function, so it learns nothing in any of these cases.

The empty grid needs a distinction. An `area` that is itself empty has nothing to paint, and a warning there would be noise. An `area` with size but no device pixels is a mistake, most likely a `ratio` of zero or less, so I warn only when `area.isEmpty()` is false and print both values. For the null image I warn with the requested dimensions and return before the loop. That return is the one change in control flow: the picture loses its lines, but the program doesn't write through a null pointer.

The blank result after the loop is subtler, because `any` merges two causes. A pixel whose `shows[x]` is 1.0 has alpha 0, but so does one at 0.999, since 0.001 times 255 is about 0.255 and rounds to 0. A grid made only of such pixels returns at `!any` exactly as an untouched grid does. I replace the flag with two counts: `shown` for pixels with alpha above 0, and `faint` for pixels below 1.0 that still round to alpha 0. The 0.999 pixel then adds one to `faint`, while a pixel at 0.5 gets alpha 128 and adds one to `shown`. Returning when `shown` is 0 is the same condition as `!any`, so drawing is unaffected.

I considered reporting from the code that gathers lines, but that runs once per line or per pixel and would flood the log. A single summary per `paintOver` call describes the accumulated state, which is what decides the picture. The counting adds only a comparison and an increment to a loop that already visits each pixel. The messages go through a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so warnings appear by default and the debug summary has to be switched on. `std::size_t` suits the counts because it matches `ground.size()`, which the summary prints as the total.

A test can install a message handler and check that an empty area stays quiet, while a non-empty one at ratio 0 gives one warning. With debug enabled for the category, a grid without lines should report 0 for both counts, and a very faint line should report a non-zero `faint` with nothing drawn. The allocation failure is hard to provoke portably, so I would leave that branch to review.

@@ -8,11 +8,19 @@
 #include "render/line_coverage.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace heapdemo {
+
+namespace {
+
+// Warnings show by default; the summary of each painting only once debug is enabled for it.
+Q_LOGGING_CATEGORY(coverageLog, "heapdemo.render.coverage", QtInfoMsg)
+
+}  // namespace
 
 LineCoverage::LineCoverage(const QRect& area, double ratio)
     : area(area),
@@ -79,24 +87,42 @@
 }
 
 void LineCoverage::paintOver(QPainter& painter, const QColor& colour) const {
-  if (width == 0 || height == 0) return;
+  if (width == 0 || height == 0) {
+    // An empty area has nothing to paint, but one with a size should have pixels.
+    if (!area.isEmpty())
+      qCWarning(coverageLog) << "No device pixels for" << area << "at ratio" << ratio
+                             << "so its lines are not painted";
+    return;
+  }
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    qCWarning(coverageLog) << "No memory for an image of" << width << "x" << height
+                           << "pixels so the lines in" << area << "are not painted";
+    return;
+  }
   const int red = colour.red();
   const int green = colour.green();
   const int blue = colour.blue();
-  bool any = false;
+  std::size_t shown = 0;
+  // Pixels that lines reach but whose alpha rounds to 0: 0.999 left uncovered gives 0.255.
+  std::size_t faint = 0;
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     const float* shows = ground.data() + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       const int alpha = static_cast<int>(std::lround((1.0f - shows[x]) * 255.0f));
-      any = any || alpha > 0;
+      if (alpha > 0)
+        ++shown;
+      else if (shows[x] < 1.0f)
+        ++faint;
       // The format is premultiplied, so each channel is scaled by alpha: red 200 at alpha 128 is
       // stored as 100.
       line[x] = qRgba(red * alpha / 255, green * alpha / 255, blue * alpha / 255, alpha);
     }
   }
-  if (!any) return;
+  qCDebug(coverageLog) << "Lines in" << area << "at ratio" << ratio << "show on" << shown << "of"
+                       << ground.size() << "pixels and are too faint on" << faint;
+  if (shown == 0) return;
   // Without the ratio the image would be drawn ratio times too large.
   image.setDevicePixelRatio(ratio);
   painter.drawImage(area.topLeft(), image);
